When a step that the mouse tests rely on fails, the test output hides the cause. A refused `edGetPosition` only shows up as -1 coordinates. In the tests of forwarded moves, a panel or control that could not be made goes unnoticed until some later check fails. When a meddling host breaks a control, the failure does not say which notification it acted in or what was expected of the control. These failures should be reported where they happen, with enough detail to act on, and tests should not continue on a broken setup. Existing checks must stay as strict.

The common weakness is that these helpers and setups discard results that would explain a failure. `positionOf` calls `edGetPosition`, ignores its answer and returns the point it started with. The two places that nest a control inside a STATIC panel ignore the results of `CreateWindowExW`, `edCreateCtrl`, `edLoadText` and `SetWindowLongPtrW`. If one of these calls fails, the first visible symptom is a later check about something else.

In `positionOf`, the -1 start value keeps a refused answer out of the valid range, which helps when a test compares with a fixed number. It does not help when a test compares two positions with each other, because two refused calls both give {-1, -1} and compare equal. `edGetPosition` is documented to answer 1 for the caret and the viewport, and 0 for a selection position when there is no selection. Asking for code 3, `ED_POSITION_SELECTION_FIRST`, without a selection returns {-1, -1} in silence today. With the result checked, the same call also fails the test with "edGetPosition refuses ED_POSITION_ code 3". The returned point stays the same, so existing comparisons see the same values.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `positionOf` returns an `edPoint`, and the fatal macros only work in functions that return void. Any caller that rightly asks for a selection position has a selection at that moment, so valid tests should not be affected. A future test that wants to prove that there is no selection should ask `edGetMode`, not this helper.

The nested setup needs fatal checks, since nothing after a failed step makes sense. Suppose `CreateWindowExW` returns null for the panel. Today `params.parent` becomes null, `edCreateCtrl` is documented to return 0 for that, and the load and the later messages go to a null handle. `SetUp` itself reports nothing. With `ASSERT_NE(panel, nullptr)` directly behind the call, the test stops there and prints the thread's last error. Googletest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so cleanup is not lost.

For the two Windows calls I want the error code in the message, so a small `lastError` function builds that text. Googletest evaluates the streamed operands only when a check fails, so passing tests never call it. For `edCreateCtrl` and `edLoadText` I write a plain sentence instead, because their documentation promises no last error and printing one could mislead. `SetWindowLongPtrW` returns the previous window procedure, which is never zero for a live window, so comparing its result with 0 is a sound test of success.

I considered moving the duplicated panel setup into one shared helper. The fixture keeps its handles as members, while the meddling test uses locals, and a helper with fatal checks would need out parameters plus a check for fatal failure at each call. That is more machinery than a few assertions justify, so both places get the same checks. In the meddling test they all come before `moves.onMove` is set, so an early return leaves no hook that refers to dead locals.

The meddling test for gestures runs the same body for `ED_NOTIFY_CARET` and `ED_NOTIFY_SCROLL`, and a failure inside `expectLife` does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the notification's name to every failure of that round. The control from `host.Show` gets a fatal check too. In `expectLife`, a misdeed with `controlLives` true whose control has vanished yields only a false against an expected true today. The new text adds that the control should have survived, and the opposite case says that it should be gone. When `times` is 0, the message says that the host never got to act.

The compared values and conditions in `expectLife` stay the same, and no existing check becomes weaker. No separate test is needed for the messages, since the tests themselves are what exercises these paths. What has to hold is that the suite still passes, which follows from the documented results of the calls that are now checked.

@@ -24,11 +24,19 @@
     return text;
 }
 
-// Starts from {-1, -1}, so a point the call does not fill stays out of any valid range.
+// The thread's last error as text, to be streamed into a check of a Windows call. It is read only
+// when that check fails.
+std::string lastError()
+{
+    return "GetLastError() is " + std::to_string(::GetLastError());
+}
+
+// Starts from {-1, -1}, so a point the call does not fill stays out of any valid range. A refused
+// call also fails the test here, with the code that was asked for.
 edPoint positionOf(HWND control, int code)
 {
     edPoint at{-1, -1};
-    edGetPosition(control, code, &at);
+    EXPECT_TRUE(edGetPosition(control, code, &at)) << "edGetPosition refuses ED_POSITION_ code " << code;
     return at;
 }
 
@@ -572,14 +580,18 @@
         moves = {};
         panel = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, around.Window(), nullptr,
                                   nullptr, nullptr);
+        // A failed step ends the test here, since nothing after it could work.
+        ASSERT_NE(panel, nullptr) << "no panel: " << lastError();
         RECT rect{0, 0, 400, 300};
         edCreateParams params{};
         params.parent = panel;
         params.rect = &rect;
         control = edCreateCtrl(&params);
+        ASSERT_NE(control, nullptr) << "edCreateCtrl makes no control in the panel";
         ::ShowWindow(control, SW_SHOW);
-        edLoadText(control, L"one two three\nfour five", 0xFFFFFFFF);
-        ::SetWindowLongPtrW(around.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordMoves));
+        ASSERT_TRUE(edLoadText(control, L"one two three\nfour five", 0xFFFFFFFF)) << "the control takes no text";
+        ASSERT_NE(::SetWindowLongPtrW(around.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordMoves)), 0)
+            << "the outer window keeps its procedure: " << lastError();
     }
     void TearDown() override
     {
@@ -668,9 +680,11 @@
     // whether the control is meant to be alive.
     void expectLife(HWND control) const
     {
-        EXPECT_GT(times, 0);
-        EXPECT_EQ(edGetHWND(control) != nullptr, GetParam().controlLives);
-        EXPECT_EQ(edLoadText(control, L"alive", 5), GetParam().controlLives);
+        const bool lives = GetParam().controlLives;
+        const char* const wanted = lives ? "the control should have survived" : "the control should be gone";
+        EXPECT_GT(times, 0) << "the host never got to act";
+        EXPECT_EQ(edGetHWND(control) != nullptr, lives) << wanted;
+        EXPECT_EQ(edLoadText(control, L"alive", 5), lives) << wanted;
     }
 };
 
@@ -680,8 +694,11 @@
 TEST_P(MeddlingHosts, MayActInANotificationOfAnyGesture)
 {
     for (const UINT id : {ED_NOTIFY_CARET, ED_NOTIFY_SCROLL}) {
+        // Names the round in each failure, also in those of expectLife.
+        SCOPED_TRACE(id == ED_NOTIFY_CARET ? "the host acts in ED_NOTIFY_CARET" : "the host acts in ED_NOTIFY_SCROLL");
         ControlHost host;
         const HWND control = host.Show(lines(300).c_str());
+        ASSERT_NE(control, nullptr) << "the host got no control";
         ::SetFocus(host.Window());
         times = 0;
         host.onMessage = [&](const ControlHost::Message& message) {
@@ -711,14 +728,18 @@
     ControlHost around;
     const HWND panel = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, around.Window(),
                                          nullptr, nullptr, nullptr);
+    ASSERT_NE(panel, nullptr) << "no panel: " << lastError();
     RECT rect{0, 0, 400, 300};
     edCreateParams params{};
     params.parent = panel;
     params.rect = &rect;
     const HWND control = edCreateCtrl(&params);
+    ASSERT_NE(control, nullptr) << "edCreateCtrl makes no control in the panel";
     ::ShowWindow(control, SW_SHOW);
-    edLoadText(control, lines(300).c_str(), 0xFFFFFFFF);
-    ::SetWindowLongPtrW(around.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordMoves));
+    ASSERT_TRUE(edLoadText(control, lines(300).c_str(), 0xFFFFFFFF)) << "the control takes no text";
+    ASSERT_NE(::SetWindowLongPtrW(around.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordMoves)), 0)
+        << "the outer window keeps its procedure: " << lastError();
+    // Set behind the last fatal check, so that no early return leaves a hook to dead locals.
     moves.onMove = [&] { act(control); };
     SendMouse(control, WM_LBUTTONDOWN, At(1, 1));
     SendMouse(control, WM_MOUSEMOVE, At(4, 2));
